The level resampler's tests cover matching the ideal filter and keeping stripes flat, but not what happens where the picture ends inside the frame. Check that border pixels mix picture and background by the area covered, that pixels beyond the picture stay untouched, and that full cover gives the picture's colour, magnified and shrunk. A fault there would show as a fringe around a zoomed picture.

The comment at the top of the file names two things under test: agreement with a direct Lanczos-3 evaluation, and stripes that shrink to flat grey. Neither concerns the border of the picture. LevelResampler promises more than that: its edges are blended over what the frame holds, by the share of a pixel they cover. The existing cases probably look only at pixels well inside the picture, so a wrong cover at a border, or a pixel written beyond it, could pass unnoticed.

I use a picture of a single colour. With normalised weights and taps outside the picture folded onto its edge, filtering leaves such a picture unchanged at any scale, so the expected frame depends on geometry alone. A patterned picture compared with the direct evaluation would mix filter error with cover error, and the tolerance would have to be loose enough to hide small cover mistakes. The expected value of a channel is the background plus cover times the difference between the picture's colour and the background, where cover is the horizontal overlap times the vertical overlap.

The placement starts at 10.25 across and 7.5 down, on a 200 x 150 frame with a 64 x 48 picture. At scale 2.5 the picture ends at 170.25 and 127.5, so all four sides lie inside the frame. At 0.75 it ends at 58.25 and 43.5, and at 0.34375 at 32.25 and exactly 24. The last case therefore also has a border that falls on a pixel boundary, where row 24 must remain background. These scales cover plain interpolation, a blend of levels 0 and 1, and a blend of levels 1 and 2, because the cover has to be right whichever levels are read.

Take frame pixel (10, 20) at any of the three scales. Its column is covered by 0.75 and its row fully, so over the blue background the colour (230, 120, 20) should give about 172.5 red, 90 green and 78.75 blue. Corner pixel (10, 7) is covered by 0.75 times 0.5, or 0.375, which gives 86.25 red. Today a result of 230 red at either pixel, meaning the cover is ignored, breaks none of the checks that the opening comment describes. With the new case it exceeds the limit by a wide margin.

I keep separate maxima for pixels outside the picture, on its border and fully inside, since they deserve different limits. Outside there is nothing to round, so the background must survive exactly. Inside I allow one level for fixed-point rounding, and on the border two, because the blend probably rounds once more. A single shared limit would let a faint trace beyond the picture through. The opening comment should mention the edges too, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // double-precision Lanczos-3 evaluation of the same frame from the full
 // picture (no pyramid); and 1-pixel stripes shrunk from m = 1.4 to 11 come
 // out flat in every frame, with no shimmer from frame to frame, also where
-// the levels change.
+// the levels change; and the picture's edges are blended over what the frame
+// holds by the share of each pixel they cover.
 #include "scene/LevelResampler.h"
 
 #include <QTest>
@@ -173,6 +174,48 @@
         qInfo("largest difference %.2f, mean %.3f levels", worst, sum / count);
         QVERIFY2(worst <= maxError, qPrintable(QString::number(worst)));
         QVERIFY2(sum / count <= meanError, qPrintable(QString::number(sum / count)));
+    }
+
+    // A picture of one colour that ends inside the frame on all four sides:
+    // filtering leaves the colour as it is, so each frame pixel is the colour
+    // laid over the background by the share of the pixel the picture covers.
+    void edgesBlendByCover_data()
+    {
+        QTest::addColumn<double>("scale"); // frame pixels per picture pixel
+        QTest::newRow("magnified 2.5x") << 2.5;
+        QTest::newRow("m = 1.33, levels 0 and 1") << 0.75;
+        QTest::newRow("m = 2.91, levels 1 and 2") << 0.34375;
+    }
+    void edgesBlendByCover()
+    {
+        QFETCH(double, scale);
+        constexpr QRgb colour = qRgb(230, 120, 20);
+        const Pyramid pyramid(PictureOf(64, 48, [](int, int) { return colour; }), 4);
+        const Placement place {scale, 10.25, scale, 7.5};
+        QImage frame = Frame(200, 150);
+        const QRgb background = frame.pixel(0, 0);
+        LevelResampler resampler;
+        resampler.Draw(frame, pyramid.Levels, place, QRectF(-1e6, -1e6, 2e6, 2e6));
+        const auto coverOf = [](int pixel, double from, double to) {
+            return std::clamp(std::min(pixel + 1.0, to) - std::max<double>(pixel, from), 0.0, 1.0);
+        };
+        double outside = 0;
+        double border = 0;
+        double inside = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const double cover = coverOf(x, place.OffsetX, place.OffsetX + 64 * scale)
+                    * coverOf(y, place.OffsetY, place.OffsetY + 48 * scale);
+                double& worst = cover <= 0 ? outside : cover < 1 ? border : inside;
+                for (int c = 0; c < 3; ++c) {
+                    const double behind = ChannelOf(background, c);
+                    const double expected = behind + cover * (ChannelOf(colour, c) - behind);
+                    worst = std::max(worst, std::fabs(ChannelOf(frame.pixel(x, y), c) - expected));
+                }
+            }
+        QVERIFY2(outside == 0, qPrintable(QString::number(outside)));
+        QVERIFY2(border <= 2, qPrintable(QString::number(border)));
+        QVERIFY2(inside <= 1, qPrintable(QString::number(inside)));
     }
 
     // 1-pixel black and white stripes zoomed out geometrically from m = 1.4
